The headless player hand has the same timing logic written out more than once. The conversion from a duration in seconds to a number of 1/60 s frames appears separately for waiting and for dragging, and the loop that steps the game frame by frame exists twice, once with a stop condition and once without. If one copy changes, a wait and a drag of equal length could silently cover different frame counts, which would skew hint playback and scripted runs. We want the rounding rule and the stepping loop each stated once, with unchanged frame counts, return values and public interface.

The duplication sits in the two things this class does with time. Wait computes its frame count as static_cast<int>(seconds / FRAME + 0.5), and Drag repeats the same expression inside std::max to get its number of steps. The explanation of why 0.5 is added stands only next to the copy in Wait, so someone reading Drag has to work out the rounding alone, or guess that the two are meant to agree.

The second repetition is the loop. Frames runs a for loop over count and calls game_.Step(FRAME) each time. Wait runs the same loop over its own count, makes the same call, and then asks done if there is one. Frames is therefore exactly the case of Wait's loop with no predicate, except that it starts from a frame count and not from seconds.

Nothing is miscounted today, so this is about keeping the copies from drifting apart. Callers mix the two forms: the scenario runner passes frame counts to Frames and durations to Swipe and Drag, while the level session follows a hint and then waits for the win. A script's timing only makes sense if a second means the same number of frames in each of these calls, and one shared conversion guarantees that better than two expressions that happen to match.

I put two small functions in an anonymous namespace at the top of the source file. FramesIn turns seconds into the nearest whole number of frames and carries the comment about rounding. StepFrames takes the game, a count and an optional done predicate, steps once per iteration, and returns true as soon as the predicate holds. Frames then becomes a call to StepFrames with no predicate, and Wait returns StepFrames with FramesIn(seconds) and its own done. Both functions only need the Game reference and the public PlayerHand::FRAME, so they do not have to be members and the class declaration stays as it is.

The code suggests a shorter route, which is to have Frames call Wait with count * FRAME. I reject it because it would turn an exact integer into a floating-point duration and back again only to reuse a loop. The rounding would very probably recover the right number for ordinary counts, but an exact count should not depend on that. Sharing the loop below both functions keeps Frames purely integral. The opposite route, with Wait calling Frames(1) in its own loop, would work but would leave two loops in place.

The order inside the loop matters and has to survive the move. The predicate is asked after the step, never before the first one, so a count of 0 returns false without asking. FollowHint relies on this knowingly: it tests LevelWon() before it calls Wait, because otherwise a very short pause would never look at the win at all. An empty std::function is also still legal, since StepFrames tests done before calling it, and that is what lets Frames leave the argument out.

Take a wait of 0.5 seconds. At present the division gives about 30, adding 0.5 gives about 30.5, and the cast yields 30 frames; FramesIn(0.5) evaluates the same expression and also gives 30. If done first holds after the seventh step, Wait returns true after seven steps both before and after the change. For a drag of 0.2 seconds, the present expression gives about 12.5 before the cast and therefore 12 steps, and std::max(1, FramesIn(0.2)) gives 12 as well.

Short durations are the other case worth checking. A value of 0.005 seconds is 0.3 of a frame, which becomes 0.8 after adding 0.5 and truncates to 0. Wait then makes no step and returns false, while Drag still makes one step because of its minimum of 1, so the pointer reaches its target. That minimum stays in Drag and does not move into FramesIn, because a wait of nothing must remain a wait of nothing.

This also shows that two present comments are narrower than the code. Drag says its minimum matters for 0 seconds, and FollowHint says a pause of 0 would never ask, yet any duration under half a frame behaves the same way. Since the rounding now has a name and a single description, I word both comments in terms of rounding to 0 frames. The comment at the head of the file gains a sentence that says where the conversion and the stepping live, so the next person who needs a duration in frames does not write a third copy.

The existing behaviour is what a test should pin down. Counting frames through the game's clock, Wait(0.5) with no predicate should advance 30 frames and return false, Frames(3) should advance 3, and Wait(0) with a predicate that is always true should advance none and return false without calling it. A predicate that becomes true on a given step should end the wait on that step. A drag of 0 seconds should still take one step and leave the pointer at its target. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Drives a headless game by moving its pointer and stepping it one fixed frame at a time. Each
  * pointer change is followed by a frame, so the game runs with the pointer down, at each point of
  * the drag and up again. FollowHint builds on this, alternating Wait and Swipe until the flow
- * scores a win or the hint runs out.
+ * scores a win or the hint runs out. Durations in seconds become whole frames by one rule,
+ * FramesIn, and StepFrames is the one place that steps the game.
  */
 #include "tools/player_hand.h"
 
@@ -15,24 +16,34 @@
 #include "platform/render/camera.h"
 #include "platform/render/window.h"
 
-void PlayerHand::Frames(int count) {
-    for (int frame = 0; frame < count; ++frame) {
-        game_.Step(FRAME);
-    }
+namespace {
+
+// The whole number of frames nearest to `seconds`. Adding 0.5 rounds to the nearest frame: 0.5 s is
+// 30 frames, even if the division comes out just under 30.
+int FramesIn(double seconds) {
+    return static_cast<int>(seconds / PlayerHand::FRAME + 0.5);
 }
 
-bool PlayerHand::Wait(double seconds, const std::function<bool()>& done) {
-    // Adding 0.5 rounds to the nearest frame: 0.5 s is 30 frames, even if the division comes out
-    // just under 30.
-    const int frames = static_cast<int>(seconds / FRAME + 0.5);
-    for (int frame = 0; frame < frames; ++frame) {
-        game_.Step(FRAME);
-        // Asked after each step, so a wait of 0 seconds returns false without asking.
+// Steps `game` by `count` frames, or until `done` holds after one of them; true when it did. `done`
+// is asked after each step, so a count of 0 returns false without asking.
+bool StepFrames(Game& game, int count, const std::function<bool()>& done = {}) {
+    for (int frame = 0; frame < count; ++frame) {
+        game.Step(PlayerHand::FRAME);
         if (done && done()) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+void PlayerHand::Frames(int count) {
+    StepFrames(game_, count);
+}
+
+bool PlayerHand::Wait(double seconds, const std::function<bool()>& done) {
+    return StepFrames(game_, FramesIn(seconds), done);
 }
 
 // Scripts and hints place the pointer in world units; the interface hit-tests it in canvas units.
@@ -52,9 +63,9 @@
 
 void PlayerHand::Drag(Vec2 to, double seconds) {
     const Vec2 from = game_.pointer().worldPosition();
-    // A 0.2 s swipe takes 12 steps; at least one is made, so the pointer reaches `to` even for 0
-    // seconds.
-    const int steps = std::max(1, static_cast<int>(seconds / FRAME + 0.5));
+    // A 0.2 s swipe takes 12 steps; at least one is made, so the pointer reaches `to` even when
+    // `seconds` rounds to 0 frames.
+    const int steps = std::max(1, FramesIn(seconds));
     for (int step = 1; step <= steps; ++step) {
         const Vec2 at = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
         game_.pointer().MoveTo(at, CanvasAt(at));
@@ -79,7 +90,8 @@
         return;
     }
     for (const auto& [a, b] : map->hint->Solution()) {
-        // The win is also checked before waiting, because a pause of 0 would never ask.
+        // The win is also checked before waiting, because a pause that rounds to 0 frames would
+        // never ask.
         if (LevelWon() || Wait(pause, LevelWon)) {
             return;
         }
